Make an incomplete modulation table a build error. Today, if someone adds a source, destination or fixed FX target and forgets its row, the file still compiles and the array ends in a null name, which surfaces only when something displays or compares it. Likewise, a source marked as following its module's scope can lack a scope parameter ID, and the lookup then answers nullptr as if the source had no such setting. The build should stop with a message saying which table is wrong. Names, IDs and lookup results stay as they are.

The tables in this file are indexed by number, and their sizes come from constants in the header: `sourceTable` is a `std::array<ModSource, ModSource::count>`, and the destination and fixed FX tables follow the same pattern. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. A surplus row is therefore an error, while a forgotten row compiles silently. The existing comment above `sourceTable` admits this, and the one above `destinationTable` warns of the same thing. A rule that only a comment enforces is easy to break when the enum grows.

The damage from one forgotten row is larger than one null pointer. If the row is left out of the middle, every later row moves down by one, so each later number reads its neighbour's name and flags, and the null sits in the last entry. If the last row is left out, that entry has a null name, and its other members are zero. For a source, a zero `scopeKind` means `scopeGlobal`, so a source that should be per voice would be classed as global. The editor code takes `getModSourceName (source).name` as it comes, so it has no defence either.

The second weak spot is `getModSourceScopeParameterId`. Its switch has to list exactly the rows marked `moduleScope`, and again only a comment says so. A module source without a case falls into `default` and gets `nullptr`, which is also the legitimate answer for a source with no scope setting. The routes page uses the ID only when it is non-null, so the omission would probably look like a scope that never changes, not like an error.

Since all the data is already `constexpr`, the compiler can check it. A null name anywhere in the array is a reliable sign of a missing row, because the initialisers fill the array from the front. I want one template, `isComplete`, that walks any of the three arrays. The fixed FX table holds plain `const char*`, while the other two hold structs, so small `nameOf` overloads give the template one way to reach the name. I cannot rely on the implicit conversion of `ModSource` and `ModDestination` to `const char*` here, because those operators are not `constexpr` in the header.

For the scope IDs, the switch has to be usable in a constant expression. The public function is declared in the header as an ordinary function, and I do not want to change that declaration. So the switch moves into a `constexpr` helper, `scopeParameterId`, in the anonymous namespace, and the public function returns its result. `scopeIdsMatchTable` then compares the two facts for each source number: whether there is an ID, and whether the row's kind is `moduleScope`. Testing for equality covers both directions, so an ID on a source that is not a module source is rejected as well.

I considered a run-time alternative, namely replacing a null name with "None" inside the lookups. That would hide the mistake and would do nothing about rows that have shifted. Another option is to let the array deduce its size and compare it with `count`, but the element type would then have to be repeated in every row or supplied through a helper. Checking the finished arrays leaves the rows untouched and needs no new include.

Take the destination table, which needs 85 rows. With 84 rows, the present code compiles and entry 84 has a null `name`. With the new check, `isComplete (destinationTable)` meets that null at index 84 and returns false, so the `static_assert` stops the build and names `destinationTable`. With all 85 rows, it returns true and nothing else happens. The fixed FX names behave the same way: they need 241 strings, and with 240 the null sits at index 240.

For the scope switch, suppose the `lfo3` case is forgotten. Today `getModSourceScopeParameterId (ModSource::lfo3)` quietly returns `nullptr`. Under the new lines, `scopeIdsMatchTable` sees no ID beside a `moduleScope` row, and the build fails. With the cases as they stand, `lfo3` still gives "lfo3Scope", `mseg1` still gives "mseg1Scope", and a number without a case still gives `nullptr`.

The checks have to stand after the tables and the helper they read, so I group them at the end of the anonymous namespace. The comments that describe a missing row as something that compiles become false, so they have to say that the build now rejects it. The comment above the fixed FX names should explain the same rule, because that table has a null at the end under the same circumstances. The loops run only during compilation, so they add no work to a lookup.

A run-time test cannot observe a failed `static_assert`, so the build itself is the test of the new guarantee. What a test should still pin down is the behaviour of the moved switch: the six IDs, and `nullptr` for a source such as `velocity` and for a negative number. It is also worth removing a row by hand once, to confirm that the message points to the right table.

@@ -26,9 +26,9 @@
 
 // Row position is the source number, so the rows must stay in the order of ModSource::Number: LFO
 // 3 is number 28 and sits after MPE Timbre, not beside LFO 2. A new source goes at the end, just
-// before count in the enum. Surplus rows do not compile, but a missing row does: the array would
-// then end in an entry whose name is a null pointer. Row 0 also answers for numbers outside the
-// table.
+// before count in the enum. Surplus rows do not compile, and neither does a missing one: it would
+// leave a null name at the end of the array, which a static_assert below rejects. Row 0 also
+// answers for numbers outside the table.
 constexpr std::array<ModSource, ModSource::count> sourceTable { {
     { "None", bi, globalScope },
     { "LFO 1", bi, moduleScope },
@@ -72,7 +72,7 @@
 constexpr bool atControlRate = true;
 
 // Indexed by ModDestination::Number, with the same rule as sourceTable: keep the enum's order and
-// supply all 85 rows, or trailing entries get a null name. The last column is globalOnly. It is
+// supply all 85 rows, or a static_assert below fails. The last column is globalOnly. It is
 // false in every row, so the check in isModDestinationAvailable currently turns no per-voice route
 // away; setting it to true in a row is enough to bar such routes from that destination.
 constexpr std::array<ModDestination, ModDestination::count> destinationTable { {
@@ -163,7 +163,8 @@
     { "LFO 4 Phase", atControlRate, false },
 } };
 
-// Targets 1..240 are constant text.
+// Targets 1..240 are constant text. With None in front that makes 241 strings; leaving one out
+// would end the array in a null pointer, which a static_assert below rejects.
 constexpr std::array<const char*, FxModDestination::firstParameterTarget> fixedFxNames { {
     "None",
     "FX Slot 1 Input", "FX Slot 1 Output", "FX Slot 1 Mix",
@@ -301,6 +302,54 @@
         default:                       return false;
     }
 }
+
+// The work of getModSourceScopeParameterId, kept here as a constexpr function so that the compiler
+// can compare it with sourceTable.
+constexpr const char* scopeParameterId (int source) noexcept
+{
+    // One case for each row marked moduleScope; scopeIdsMatchTable holds the two together.
+    switch (source)
+    {
+        case ModSource::lfo1:  return "lfo1Scope";
+        case ModSource::lfo2:  return "lfo2Scope";
+        case ModSource::lfo3:  return "lfo3Scope";
+        case ModSource::lfo4:  return "lfo4Scope";
+        case ModSource::mseg1: return "mseg1Scope";
+        case ModSource::mseg2: return "mseg2Scope";
+        default:               return nullptr;
+    }
+}
+
+// The conversions to const char* in the header are not constexpr, so the check reads name itself.
+constexpr const char* nameOf (const char* text) noexcept { return text; }
+constexpr const char* nameOf (const ModSource& row) noexcept { return row.name; }
+constexpr const char* nameOf (const ModDestination& row) noexcept { return row.name; }
+
+// False when a table has fewer rows than its enum or range demands.
+template <typename Row, size_t size>
+constexpr bool isComplete (const std::array<Row, size>& table) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+        if (nameOf (table[i]) == nullptr)
+            return false;
+
+    return true;
+}
+
+// True when exactly the moduleScope rows have a Scope parameter.
+constexpr bool scopeIdsMatchTable() noexcept
+{
+    for (int i = 0; i < ModSource::count; ++i)
+        if ((scopeParameterId (i) != nullptr) != (sourceTable[(size_t) i].scopeKind == moduleScope))
+            return false;
+
+    return true;
+}
+
+static_assert (isComplete (sourceTable), "sourceTable needs one row per ModSource::Number");
+static_assert (isComplete (destinationTable), "destinationTable needs one row per ModDestination::Number");
+static_assert (isComplete (fixedFxNames), "fixedFxNames needs one name per target below firstParameterTarget");
+static_assert (scopeIdsMatchTable(), "scopeParameterId must cover exactly the moduleScope rows of sourceTable");
 } // namespace
 
 //==============================================================================
@@ -436,18 +485,8 @@
 
 const char* getModSourceScopeParameterId (int source) noexcept
 {
-    // These six cases are exactly the rows marked moduleScope in sourceTable. A new source of that
-    // kind needs a case here as well, or its scope setting cannot be found.
-    switch (source)
-    {
-        case ModSource::lfo1:  return "lfo1Scope";
-        case ModSource::lfo2:  return "lfo2Scope";
-        case ModSource::lfo3:  return "lfo3Scope";
-        case ModSource::lfo4:  return "lfo4Scope";
-        case ModSource::mseg1: return "mseg1Scope";
-        case ModSource::mseg2: return "mseg2Scope";
-        default:               return nullptr;
-    }
+    // A new moduleScope source gets its case in scopeParameterId; the build fails without it.
+    return scopeParameterId (source);
 }
 
 bool isPerVoiceModRoute (int source, int sourceModuleScope, int via, int viaModuleScope) noexcept
